The scanner tests no longer match the scanner. The helper that collects scan results reads a `value` field from each step, but a step now carries an `Entry`, which is one part, a rectangular value or a phasor, so the test file cannot compile.

The documented token forms also have no tests: values such as "3+4j" and "4-j3", phasors with each angle mark, and the unit allowed where an imaginary part is expected.

Please make the tests build again, comparing what kind of entry was found as well as its numbers, and cover those forms both for whole tokens and for input split into pieces.

The helper `scan_all` pushes an `Event` built from `step.found` and `step.value`. `NumberScanner::Step` has the fields `found`, `entry` and `consumed`, and no `value`, so that expression does not compile. One missing member is enough to stop the whole test file from building, including the tests that never touch the scanner.

The cause is a change in what a token can mean. `Event` stores a single float, which is enough while a token is always one number. An `Entry` has a kind and two floats: `first` is the part, the real part or the magnitude, and `second` is the imaginary part or the angle in degrees. The event type has to hold that information before any test can check it.

The smallest repair would be to read `step.entry.first` and keep the float in `Event`. I reject it because it makes the tests blind exactly where the grammar has grown. For "3+4j", `first` is 3, so the event would equal the one for a plain "3". For "-j6" where a real part is expected, `first` is 0, and the 6 would vanish from the comparison. Storing the whole `Entry` keeps both numbers and the kind, and `Entry` already has a defaulted `operator==`, so the defaulted comparison of `Event` keeps working.

With an `Entry` inside the event, the expected lists cannot stay as they are. `{Found::number, 1}` would try to initialize an `Entry` from a bare 1, and the first member of `Entry` is an enum class. Writing the full aggregate in each row would be noisy, so I want three small functions, `part`, `rectangular` and `polar`, that name the kind and take its floats. A row then reads `{Found::number, part(1)}`. Rejections and the end carry no entry, so `{}` gives the default one, and the helper puts an `Entry{}` in the event whenever the result is not a number, as it does today with `0.0f`.

The scanner also takes the angle mark and degree sign of the input's encoding, and they are empty by default. I give `scan_all` a scanner built with the UTF-8 forms, three bytes for the angle mark and two for the degree sign. The mixed input of the existing piece test contains neither of them, so its results should not depend on this choice. One constant, `kUtf8`, serves both `parse_entry` and the scanner.

What is expected also varies. `scan` accepts an `Expect` that defaults to the real part, so `scan_all` gets a parameter with the same default and passes it on with each piece. Existing calls keep their two arguments. Passing it each time matters, because the token may be finished by a later call than the one that began it.

For whole tokens I want a table over `parse_entry`, with the text, the expected part and the resulting entry in each row. "4-j3" has its unit before the digits and must give 4 and -3, while "3+j" has no digits after the sign and must give an imaginary part of 1. "-2.5j" is a whole value with a real part of 0, not a part of -2.5, and the kind is what separates the two. Where an imaginary part is expected, "4", "4j" and "j4" must all give a part of 4, and "-j" a part of -1.

The trickiest row is "1e+2-5e-1j". It contains a plus and two minus signs, but only the minus before the 5 starts the imaginary part; the other two signs belong to exponents. The grammar allows an exponent in any number, so the result must be 100 and -0.5. Both values are exact floats, so the row tests where the token is divided without mixing in a question of rounding.

Rejection needs cases of its own. "3+4" has two numbers but no unit, "5<" has no angle and "<30" has no magnitude. An overflow must reject the token wherever it sits, so 1e99 appears as a real part, as an imaginary part and as an angle. "3+4j" and "5<30" fit no form where an imaginary part is expected. With empty marks, the UTF-8 angle mark and degree sign are just unknown bytes and must be refused, while "5<30" is still a phasor, because "<" does not depend on the encoding.

Going through the scanner adds the risk of pieces. With pieces of one byte, the angle mark of "5∠-30°" arrives in three calls and the degree sign in two, and the result must still be a single polar entry of 5 and -30. I put it between "3+4j" and "-j6", so a token that leaves bytes behind or takes too many would disturb its neighbours. Larger pieces should give the same list, so the test runs several sizes against one expected vector.

The same input can pin the end of a dropped line. A carriage return ends one just as a line feed does, and the inputs near these checks use only line feeds for that purpose. In "3+4 7\r5@90", "3+4" is rejected, the 7 is dropped with the rest of its line, and "5@90" must then come out as a polar entry of 5 and 90. If the carriage return were treated as an ordinary blank inside the dropped line, that last event would be missing.

A second scanner test covers the imaginary part: "4j j4 -j", then a line with "3+4j 1", then "2". The expected events are parts 4, 4 and -1, one rejection, part 2 and the end. The 1 must not appear, since it shares a line with the rejected token. If `scan_all` failed to forward `expect`, "4j" would come back as a rectangular value of 0 and 4, and the kind alone would fail the comparison.

The four checks on the end of input keep their inputs and outcomes; their expected events only take the new shape. The hex escapes need some care, because a hex escape in C++ swallows any hex digit that follows it. Following the angle mark with "-30" instead of "30" avoids that without splitting the literal, and it tests a negative angle as well. I expect only what the grammar documents, so doubtful spellings, such as an imaginary part written before the real one, stay out of the tables.

@@ -1,4 +1,5 @@
-// The number grammar and the scanner that finds numbers in pieces of input.
+// The grammar of numbers and of whole complex values, and the scanner that finds both in pieces of
+// input.
 #include "console/number_reader.hpp"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,20 @@
 
 namespace {
 
+using console::Entry;
+using console::Expect;
+using console::Marks;
 using console::NumberScanner;
+using console::parse_entry;
 using console::parse_number;
 using Found = NumberScanner::Found;
+
+// The angle mark and the degree sign in UTF-8.
+constexpr Marks kUtf8{"\xe2\x88\xa0", "\xc2\xb0"};
+
+Entry part(float value) { return {Entry::Kind::part, value, 0}; }
+Entry rectangular(float real, float imaginary) { return {Entry::Kind::rectangular, real, imaginary}; }
+Entry polar(float magnitude, float degrees) { return {Entry::Kind::polar, magnitude, degrees}; }
 
 // Overflow and underflow differ: 1e-60 is accepted and rounds to a zero that keeps its sign.
 // 16777217 is 2^24 + 1, halfway between two floats, and the tie goes to the even one, 16777216.
@@ -72,28 +84,62 @@
     }
 }
 
+// In "1e+2-5e-1j" only the minus before the 5 begins the imaginary part; the other signs belong to
+// exponents.
+TEST(ParseEntry, AcceptsTheForms) {
+    constexpr auto real = Expect::real_part, imaginary = Expect::imaginary_part;
+    const struct {
+        const char* text;
+        Expect expect;
+        Entry entry;
+    } cases[] = {{"-2.5", real, part(-2.5f)},           {"3+4j", real, rectangular(3, 4)},
+                 {"3+4i", real, rectangular(3, 4)},     {"4-j3", real, rectangular(4, -3)},
+                 {"3+j", real, rectangular(3, 1)},      {"-2.5j", real, rectangular(0, -2.5f)},
+                 {"5<30", real, polar(5, 30)},          {"1e+2-5e-1j", real, rectangular(100, -0.5f)},
+                 {"5@30", real, polar(5, 30)},          {"5\xe2\x88\xa0-30\xc2\xb0", real, polar(5, -30)},
+                 {"4", imaginary, part(4)},             {"4j", imaginary, part(4)},
+                 {"j4", imaginary, part(4)},            {"-j", imaginary, part(-1)}};
+    for (const auto& c : cases) {
+        const auto entry = parse_entry(c.text, c.expect, kUtf8);
+        ASSERT_TRUE(entry) << c.text;
+        EXPECT_EQ(*entry, c.entry) << c.text;
+    }
+}
+
+TEST(ParseEntry, RejectsWhatFitsNoForm) {
+    for (const char* text : {"", "abc", "3,5", "3+4", "5<", "<30", "1e99+2j", "2+1e99j", "1<1e99"})
+        EXPECT_FALSE(parse_entry(text, Expect::real_part, kUtf8)) << text;
+    // A whole value does not fit where only its imaginary part is expected.
+    for (const char* text : {"3+4j", "5<30"})
+        EXPECT_FALSE(parse_entry(text, Expect::imaginary_part, kUtf8)) << text;
+    // An encoding without the marks still has "<", but the UTF-8 bytes mean nothing in it.
+    for (const char* text : {"5\xe2\x88\xa0-30", "5<30\xc2\xb0"})
+        EXPECT_FALSE(parse_entry(text, Expect::real_part, Marks{})) << text;
+    EXPECT_EQ(parse_entry("5<30", Expect::real_part, Marks{}), polar(5, 30));
+}
+
 struct Event {
     Found found;
-    float value;
+    Entry entry;
     bool operator==(const Event&) const = default;
 };
 
 // Returns what the scanner finds in `input` when it is shown in pieces of
-// `piece` bytes, until the end.
-std::vector<Event> scan_all(const std::string& input, std::size_t piece) {
+// `piece` bytes, until the end, with `expect` the same for every token.
+std::vector<Event> scan_all(const std::string& input, std::size_t piece, Expect expect = Expect::real_part) {
     // One scanner serves the whole input, since a token or a dropped line may span several pieces.
-    NumberScanner scanner;
+    NumberScanner scanner(kUtf8);
     std::vector<Event> events;
     std::size_t at = 0;
     for (;;) {
         const std::size_t size = std::min(piece, input.size() - at);
         const bool at_end = at + size == input.size();
-        const auto step = scanner.scan({input.data() + at, size}, at_end);
+        const auto step = scanner.scan({input.data() + at, size}, at_end, expect);
         // A scan can stop at a token inside the piece, so the next piece starts after the bytes
         // consumed, not after those shown.
         at += step.consumed;
         if (step.found == Found::need_more) continue;
-        events.push_back({step.found, step.found == Found::number ? step.value : 0.0f});
+        events.push_back({step.found, step.found == Found::number ? step.entry : Entry{}});
         if (step.found == Found::end) return events;
     }
 }
@@ -103,18 +149,37 @@
     // 4096-byte piece and still make a single rejection.
     const std::string input = "  1 -2.5\n\n3e1\tbad 7 8\n9  4,5\nx\n" + std::string(5000, '7') + " 1\n10";
     const std::vector<Event> expected = {
-        {Found::number, 1}, {Found::number, -2.5f}, {Found::number, 30}, {Found::rejected, 0},
-        {Found::number, 9}, {Found::rejected, 0},   {Found::rejected, 0}, {Found::rejected, 0},
-        {Found::number, 10}, {Found::end, 0}};
+        {Found::number, part(1)}, {Found::number, part(-2.5f)}, {Found::number, part(30)}, {Found::rejected, {}},
+        {Found::number, part(9)}, {Found::rejected, {}},        {Found::rejected, {}},     {Found::rejected, {}},
+        {Found::number, part(10)}, {Found::end, {}}};
     for (std::size_t piece : {1, 2, 3, 7, 64, 4096, 100000}) EXPECT_EQ(scan_all(input, piece), expected) << piece;
 }
 
+TEST(NumberScanner, FindsWholeValuesWhateverThePieces) {
+    // Small pieces end inside the angle mark and the degree sign. "3+4" lacks a unit, and the
+    // carriage return after the 7 ends the line dropped with it.
+    const std::string input = "3+4j 5\xe2\x88\xa0-30\xc2\xb0 -j6\n3+4 7\r5@90";
+    const std::vector<Event> expected = {
+        {Found::number, rectangular(3, 4)}, {Found::number, polar(5, -30)}, {Found::number, rectangular(0, -6)},
+        {Found::rejected, {}},              {Found::number, polar(5, 90)},  {Found::end, {}}};
+    for (std::size_t piece : {1, 2, 3, 7, 64}) EXPECT_EQ(scan_all(input, piece), expected) << piece;
+}
+
+TEST(NumberScanner, TakesOnlyAPartWhereAnImaginaryPartIsExpected) {
+    const std::string input = "4j j4 -j\n3+4j 1\n2";
+    const std::vector<Event> expected = {
+        {Found::number, part(4)}, {Found::number, part(4)}, {Found::number, part(-1)},
+        {Found::rejected, {}},    {Found::number, part(2)}, {Found::end, {}}};
+    for (std::size_t piece : {1, 2, 64})
+        EXPECT_EQ(scan_all(input, piece, Expect::imaginary_part), expected) << piece;
+}
+
 TEST(NumberScanner, EndOfInputEndsATokenAndALineDrop) {
-    EXPECT_EQ(scan_all("42", 1), (std::vector<Event>{{Found::number, 42}, {Found::end, 0}}));
+    EXPECT_EQ(scan_all("42", 1), (std::vector<Event>{{Found::number, part(42)}, {Found::end, {}}}));
     // No newline ends the dropped line here: the end of input does, and "1 2" yields no events.
-    EXPECT_EQ(scan_all("bad 1 2", 3), (std::vector<Event>{{Found::rejected, 0}, {Found::end, 0}}));
-    EXPECT_EQ(scan_all("", 1), (std::vector<Event>{{Found::end, 0}}));
-    EXPECT_EQ(scan_all(" \n\t\r\n ", 2), (std::vector<Event>{{Found::end, 0}}));
+    EXPECT_EQ(scan_all("bad 1 2", 3), (std::vector<Event>{{Found::rejected, {}}, {Found::end, {}}}));
+    EXPECT_EQ(scan_all("", 1), (std::vector<Event>{{Found::end, {}}}));
+    EXPECT_EQ(scan_all(" \n\t\r\n ", 2), (std::vector<Event>{{Found::end, {}}}));
 }
 
 }  // namespace
